In a silent run the "MessageBox" command returns without writing its result variable, so a script that branches on the answer sees whatever the variable held before. Whoever starts an unattended setup cannot choose how its questions are answered.

Let a variable named SILENTANSWERS hold a comma-separated list of button words, such as "NO,CANCEL,OK", in order of preference and in any letter case. In a silent run, "MessageBox" should return the first word that names a button of that box. If no word fits, the result variable stays untouched as today. No box may appear.

MessageBoxCommand reads its parameters and then, when c.Engine().Silent is set, returns at once. Nothing is shown, which is right for an unattended run, but nothing reaches the result variable either. A script that asks a question and then tests the answer therefore sees whatever the variable held before the statement. That may be an empty text, or the answer to an earlier question if the script reuses one variable.

What is missing is a way for the person who starts the run to say what the answers should be. The variable store is the natural place for that. This code already takes PROGRESSMODE from the store by name, and the engine accepts variable values from its command line. A variable called SILENTANSWERS needs no new command parameter and no change to the command's entry in the table, so existing scripts keep their statements as they are.

I considered picking a fixed answer for silent runs, for example the first button of each box. That would change what existing silent runs store in their variables, and the first button is often the one that agrees to something. An unattended setup should not start agreeing to questions because the engine was updated. With an explicit variable, a run that does not define it keeps the present result, which is that the variable is not written.

A single word would be too narrow, because one script can show boxes with different button sets. If the value were only "NO", a box with OK and Cancel would get no answer. A list in order of preference covers this, because each box takes the first word that it can actually return. FromCommaText, which comes with the variable store's helpers, already turns such a text into a list of strings, so I do not need a parser of my own. It probably follows the usual comma-text rules for blanks and quotes, and that still has to be checked before those details are documented.

The word must name a button of the box in question. Otherwise a script could receive "YES" from a box that only offers Retry and Cancel, which is an answer its branches never expect. I add BoxHasButton, which takes the box type from BoxButtons and an answer number and says whether the system puts that button on such a box. Its default case is the plain OK box. SilentAnswer then walks through the words and compares each one with AnswerText of every button the box has. The accepted words are therefore the same ones that an interactive run writes, and there is no second table of words to keep in step.

Take a box of type 4, which is MB_YESNO, in a silent run with SILENTANSWERS set to "cancel,no" and a result variable that holds "YES" from an earlier question. Under the present lines the command returns and the variable still holds "YES". Under the new lines "cancel" becomes "CANCEL", which is no button of this box, so the search goes on. Then "no" becomes "NO", SilentAnswer returns IDNO, and the variable receives "NO".

With the same value and a plain OK box, neither word fits. SilentAnswer returns 0 and the command returns without writing, exactly as it does today. An undefined variable should end the same way, since the store probably gives an empty text for an unknown name. Even if the list then held one empty word, it would match nothing, because the word of a real button is not empty. A misspelt word is likewise skipped and does not raise an error, so a typing mistake does not stop an unattended installation.

People type values on a command line in whatever case they like, so I convert each word to upper case before comparing. The button words are plain ASCII, so std::toupper on an unsigned char is enough, and <cctype> is the only new include. The caller's variable is not altered, because the loop works on a copy of each word.

The silent branch stays ahead of the first TaskbarStateBracket call, so a silent answer neither changes PROGRESSMODE nor touches the taskbar button. It also stays behind the parameter reads, so a number parameter that is not an integer still raises its run-time error in a silent run. The value goes out through c.WriteResult, the same call that ends the interactive path, so the variable is defined and set in the same way. Interactive runs never look at SILENTANSWERS, and the code from errorForm onwards is as before.

The tests should pin down that in a silent run the first fitting word wins, that a word for a missing button is skipped, and that lower case is accepted. They should also check that the result variable keeps its old value when no word fits and when SILENTANSWERS is not defined. One case should confirm that the user interface records no message box in a silent run that is answered this way. Another should confirm that an interactive run with SILENTANSWERS defined still shows the box and stores the button that was pressed.

@@ -1,6 +1,8 @@
 // Talking to the user outside the wizard pages: "MessageBox",
 // "MessageBalloon" and "System Tray", and the taskbar state bracket that
-// every message box of these commands is shown in.
+// every message box of these commands is shown in. A silent run shows no
+// box; the variable SILENTANSWERS can then give the answer of "MessageBox".
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char *kProgressMode = "PROGRESSMODE";
+// The answers of "MessageBox" in a silent run: button words ("NO,CANCEL,OK",
+// in any case) divided by commas, the preferred one first. Each box takes the
+// first word that names one of its buttons.
+constexpr const char *kSilentAnswers = "SILENTANSWERS";
 
 // The bracket and tray state of a run. It belongs to the run whose variable
 // store it was last used with; a new run starts it afresh.
@@ -93,6 +99,24 @@
     return 3; // MB_YESNOCANCEL
   default:
     return 0; // MB_OK
+  }
+}
+
+// Whether a box of a system message box type has the button of an answer.
+bool BoxHasButton(int buttons, int answer) {
+  switch (buttons) {
+  case 1: // MB_OKCANCEL
+    return answer == ui::IDOK || answer == ui::IDCANCEL;
+  case 2: // MB_ABORTRETRYIGNORE
+    return answer == ui::IDABORT || answer == ui::IDRETRY || answer == ui::IDIGNORE;
+  case 3: // MB_YESNOCANCEL
+    return answer == ui::IDYES || answer == ui::IDNO || answer == ui::IDCANCEL;
+  case 4: // MB_YESNO
+    return answer == ui::IDYES || answer == ui::IDNO;
+  case 5: // MB_RETRYCANCEL
+    return answer == ui::IDRETRY || answer == ui::IDCANCEL;
+  default: // MB_OK
+    return answer == ui::IDOK;
   }
 }
 
@@ -117,13 +141,32 @@
   }
 }
 
+// The button that answers a box in a silent run: the first word of
+// SILENTANSWERS that names one of the box's buttons (0: none does).
+int SilentAnswer(const TRunContext &run, int buttons) {
+  for (std::string word : FromCommaText(run.Store.Get(kSilentAnswers))) {
+    for (char &ch : word)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int answer = ui::IDOK; answer <= ui::IDNO; ++answer) {
+      if (BoxHasButton(buttons, answer) && word == AnswerText(answer))
+        return answer;
+    }
+  }
+  return 0;
+}
+
 void MessageBoxCommand(TCommandContext &c) {
   const std::string caption = c.Text(1);
   const std::string message = c.Text(2);
   const int64_t iconCode = c.Integer(3);
   const int64_t buttonsCode = c.Integer(4);
-  if (c.Engine().Silent)
+  if (c.Engine().Silent) {
+    // Without a fitting answer the result variable stays as it is.
+    const int silentAnswer = SilentAnswer(c.Run, BoxButtons(buttonsCode));
+    if (silentAnswer != 0)
+      c.WriteResult(AnswerText(silentAnswer));
     return;
+  }
   const bool errorForm = iconCode == 3 && buttonsCode == 1;
   TaskbarStateBracket(c.Run, true, errorForm);
   const ui::Icon icon = BoxIcon(iconCode);
